When a network mount's source is a URL, as with WebDAV, the network list writes the port into the server name and leaves percent escapes in the share. A share that is also found in the network mount directory is then listed twice, under names that differ. URL sources should be listed under the bare host, with readable share names. An escaped separator or control character should stay escaped. In addition, a source with "://" inside its path, or after something that cannot be a scheme, such as an address, should no longer be taken for a URL.

The network list joins two sources: the mount table and the entries of the network mount directory. The comment at the top says that both pass through the same merging step, which ignores case when it looks for repeats. That step can only recognise a repeat if both sources give a server or share the same name apart from case. For a mount source written as a URL, they often don't.

The cause lies in SourceParts. When it finds "://", it drops everything up to and including those three characters, takes the text up to the next slash or backslash as the server, and treats the rest as the share path. It then removes a user name before "@" and the brackets around an IPv6 address. Nothing removes a port, and nothing decodes the path, so what is correct in a URL goes unchanged into a name of the form \\server\share.

Take a mount of "https://nas:8443/My%20Files" and a mount directory that holds the pair "nas" and "My Files". At present SourceParts returns "nas:8443" and "My%20Files". The list then has four lines: \\nas:8443, \\nas:8443\My%20Files, \\nas and \\nas\My Files. The user sees two computers where there is one, and the first of them has a name that a network path cannot use. With the port dropped and the escape decoded, SourceParts returns "nas" and "My Files", both entries merge, and the list has two lines: \\nas and \\nas\My Files.

I want to make this change where the source is split, not in the merging step. Teaching the comparison to ignore ports and escapes would remove the repeat, but the first spelling is the one written, and the mounts are added first. The list would still show "nas:8443". Normalising the source before it reaches Add fixes both the repeat and the name, and Add can stay as it is.

Decoding must apply to URLs only. In an NFS export or an sshfs path a percent sign is an ordinary character, so a directory really called "a%20b" has to be listed under that name. The mount table parser decodes the octal escapes of the table itself, which is a separate matter from percent escapes. SourceParts therefore needs to know which form it has, and a flag set when the scheme is recognised is enough.

That makes the recognition itself matter more. The present test accepts "://" anywhere in the source. For "nas:/srv/x://y", an NFS export with an odd directory name, it discards everything before "y" and lists a server called \\y. If that path were also decoded as a URL, the mistake would only get worse. I want to accept a scheme only when the text before "://" starts with a letter and consists of letters, digits, "+", "-" and ".". The text "nas:/srv/x" contains a colon and slashes, so it fails, and the colon branch then gives the server "nas" and the share "srv\x:\y".

The same rule helps with an export written with a doubled slash after an address. "10.0.0.5://export" gives the server "export" today, because the address is thrown away as though it were a scheme. An address that starts with a digit cannot be a scheme, so this source becomes the server "10.0.0.5" with the share "export". A plain name such as "nas://export" has exactly the shape of a URL and is still read as one. Telling those two apart would need the file system type, which SourceParts does not receive, and I don't want to widen its job for that.

The port needs some care because of IPv6. In "[fd00::5]:8443" the last colon starts the port, while in "[fd00::5]" it belongs to the address. I cut at the last colon only if the text before it is a complete bracketed address or contains no other colon. The first example then becomes "[fd00::5]", and the existing bracket check reduces it to "fd00::5". Today that check fails on the first example, because the text ends in "3" and not in a bracket, so the brackets and the port both stay. The port has to go after the user name and before the bracket check, since each of these steps relies on the one before it.

Dropping the port does mean that two WebDAV services on one host share a single server entry. I think that is right for this list, which is made of computers and their shares. Both services' shares still appear under that computer, and identical share names become one line. Encoding the port into the server name in some other way would keep the services apart, but the name would again fail to match the entry in the network mount directory, which is the problem to solve.

Some escapes must not be decoded. "%2F" stands for a slash inside a name, and decoding it before the path is split would turn one name into two levels. The same holds for "%5C". "%0D" and "%0A" would put a line break into a text whose lines end in CR-LF, so a single share would appear as two lines. I leave separators and control characters in their escaped form, together with malformed escapes such as "%zz" or a "%" with fewer than two characters after it. Because no separator can come out of the decoding, the path can be decoded as a whole, and the existing loop can split it afterwards.

Decoding happens once, from left to right, so "100%25" becomes "100%" and "%2520" becomes "%20", as a URL means it. Bytes above 0x7F are taken as they come, which gives the UTF-8 text the program uses when the URL was encoded from UTF-8. For the two hexadecimal digits, std::from_chars does the work without depending on a locale. I also check that it consumed both characters, because it stops quietly after the first one in something like "%4g".

Two comments need attention as well. The one beside the mount directory loop says that a server or share found in both keeps the mount table's spelling. For a URL that is no longer literally so, since the spelling kept is the decoded one. The description at the top should also say that URL sources are turned into plain names before the merge, because that is what makes the merge work for them.

Tests can go through NetworkListText, which takes a mount table and the directory pairs directly. I would pin down the merged example above and a bracketed IPv6 host with a port. I would also check that "%2F" and "%0A" stay as written, that an NFS export containing "%20" is not decoded, and that "nas:/srv/x://y" is listed under "nas". A URL with neither port nor escapes should give the same lines as before, and so should the ordinary SMB, NFS and sshfs forms, whose branches I leave alone.

@@ -3,8 +3,12 @@
  * writes them as one text. Both sources pass through the same merging step, which ignores case
  * when it looks for repeats. The first spelling seen is therefore the one written, and servers
  * keep the order in which they first appeared.
+ *
+ * A mount source written as a URL is turned into plain names before that step: the port goes and
+ * the escapes are decoded. Otherwise it would never match the same share in a mount directory.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "platform/filesystem.h"
 #include "platform/mounts.h"
@@ -36,12 +40,64 @@
     }
 }
 
+// Length of the scheme a URL begins with (5 for "https://host/path"), 0 when the source is no URL.
+// A "://" inside an export or a share path doesn't count: what stands before it holds characters
+// that no scheme has.
+size_t SchemeLength(std::string_view device) {
+    const size_t end = device.find("://");
+    if (end == std::string_view::npos) return 0;
+    const std::string_view scheme = device.substr(0, end);
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto allowed = [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (scheme.empty() || !letter(scheme.front())) return 0;
+    return std::all_of(scheme.begin(), scheme.end(), allowed) ? end : 0;
+}
+
+// The host of a URL without its port: "host:8443" gives "host", "[fd00::5]:8443" gives
+// "[fd00::5]". The colons of an IPv6 address that has no port after it are left alone.
+std::string_view WithoutPort(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return host;
+    const std::string_view name = host.substr(0, colon);
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (!bracketed && name.find(':') != std::string_view::npos) return host;
+    return name;
+}
+
+// A URL's path with its "%XX" escapes decoded. Escaped separators stay as written, since they are
+// part of a name and must not split it, and so do escaped control characters, which would break
+// the lines of the list. A malformed escape is plain text.
+std::string DecodeEscapes(std::string_view path) {
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            unsigned value = 0;
+            const char* first = path.data() + i + 1;
+            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            const char c = static_cast<char>(value);
+            const bool whole = error == std::errc{} && end == first + 2;
+            if (whole && value >= 0x20 && value != 0x7F && c != '/' && c != '\\') {
+                decoded.push_back(c);
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
 // Server and share of a network mount's source: "//server/share/dir" (SMB),
-// "server:/export" (NFS), "user@host:path" (sshfs), "https://host/path" (WebDAV).
+// "server:/export" (NFS), "user@host:path" (sshfs), "https://host:port/path" (WebDAV).
+// Only a URL has a port to drop and escapes to decode; elsewhere "%20" is part of the name.
 std::pair<std::string, std::string> SourceParts(std::string_view device) {
     std::string_view rest = device;
     std::string_view server;
-    if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+    const size_t scheme = SchemeLength(device);
+    const bool url = scheme != 0;
+    if (url) rest.remove_prefix(scheme + 3);
     else if (rest.starts_with("//") || rest.starts_with("\\\\")) rest.remove_prefix(2);
     else if (const size_t colon = rest.rfind(':', rest.find('/')); colon != std::string_view::npos) {
         // The colon is the last one up to the first slash, so colons later in the path don't
@@ -58,11 +114,14 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     if (const size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    // Before the brackets are looked at: with a port behind them they don't end the text.
+    if (url) server = WithoutPort(server);
     if (server.size() >= 2 && server.front() == '[' && server.back() == ']') server = server.substr(1, server.size() - 2);
     std::string share;
     // Leading separators are dropped and runs become one backslash: "/share//dir/" yields
     // "share\dir\", whose last backslash is then removed.
-    for (char c : rest) {
+    const std::string path = url ? DecodeEscapes(rest) : std::string(rest);
+    for (char c : path) {
         if (c == '/' || c == '\\') {
             if (!share.empty() && share.back() != '\\') share.push_back('\\');
         } else {
@@ -83,7 +142,8 @@
         auto [server, share] = SourceParts(m.Device);
         Add(computers, std::move(server), std::move(share));
     }
-    // Added after the mounts, so a server or share found in both keeps the mount table's spelling.
+    // Added after the mounts, so a server or share found in both keeps the mount table's spelling
+    // (for a URL, the decoded one).
     for (const auto& [server, share] : mountDirShares) Add(computers, server, share);
     std::string text;
     for (const auto& c : computers) {
